The icon generator writes the whole ground first and the whole cactus after it, each in the order its segments happen to lie in the batch. An SVG has no depth test, so a far line often ends up painted over a nearer one, and the cactus covers any ground that stands in front of it. The icon should overlap its lines as the frame does, with farther segments behind nearer ones, judged by each segment's mean depth. Which lines appear, their colours and their widths should stay as they are, and repeated runs must still give identical output.

The tool turns two line batches into SVG, and `main` does so with two calls: `writeSegments(gTerr, kGroundWidth)` and then `writeSegments(cactus, kCactusWidth)`. Each call opens a group with its stroke width, walks the batch's index array from the start, and prints a line as soon as a segment passes the visibility tests. The order of the lines in the file is therefore the order of the batches, and within a batch the order in which the builder appended its segments.

That order matters because SVG paints in document order and has no depth buffer, so whatever comes later covers what came before. The program's own frame is set up with a depth test, so there a nearer line wins wherever two lines cross. In the icon the winner is whichever segment the builder happened to append last. The loop already computes a mean `depth` for every segment with both ends beyond the near plane, but uses it only to drop ground beyond `kFogEnd` and to fade the colour, never to decide what lies on top.

Two kinds of overlap come out wrong. Between the batches, every cactus line lies over every ground line, including ground between the eye and the cactus. Within the cactus, the trunk is built first and the arms after it, so an arm that leaves on the far side is painted over the trunk. The sides of a single tube have the same problem, since the builder probably goes round each ring without regard to the camera. On mostly flat ground the first case is probably rare, because nearer ground projects lower in the picture, but the icon is meant to follow the world code through later changes, and it should not depend on the terrain being kind.

Swapping the two calls would not help, because it would only put the ground over the cactus everywhere. Sorting inside each call would fix the arms and the trunk but leave the ground and the cactus as two fixed layers. The order has to be settled over both batches together, which means that no line can be printed until all the segments are known. So I separate the two jobs that `writeSegments` does today: `collectSegments` picks and projects the segments of one batch into a shared list, and `writeSegments` sorts that list and prints it.

The list holds `IconSegment` values: the two projected ends, the mean depth, the three colour channels as integers, and the stroke width. I compute the colours while collecting, with the same `fogged` calls and the same arguments as now, because the vertex colours are at hand there. The tests on `kFogEnd` and on `inside` stay where they are, in the collecting loop, so exactly the same segments survive. The format string of a line does not change either, so each line keeps its text and only moves within the file.

The sort key is the mean depth, which is also the value that drives the fade. It is an approximation: a depth buffer compares two lines at the point where they cross, while a painter's sort compares whole segments. Two long segments that overlap in depth can still be laid down in the wrong order at their crossing. Splitting segments at their crossings would cure that, but it would multiply the lines in a small picture for very little gain. The terrain and the cactus are both made of many short segments, so the mean is probably a good enough measure here.

Ties need care because the output is committed and is meant to be a pure function of the world code. `std::sort` leaves the order of equal elements to the library, so two machines could write different files from the same world. I use `std::stable_sort`, which keeps equal depths in the order they were collected. That order is the present one, ground before cactus and each batch by its indices, so where depth says nothing the picture falls back to what it does now.

The stroke width needs a decision, since it sits on the group and the two widths now interleave. Putting `stroke-width` on every line would work, but it would change the text of every line and make the file larger. I keep it on the group and open a new group wherever the width differs from that of the previous segment. Comparing the floats exactly is safe here, because each width is a plain copy of `kGroundWidth` or `kCactusWidth`. Long runs of ground behind the cactus then still share one group.

Consider a cactus segment at mean depth 20 and a ground segment at mean depth 17 that cross on screen. Today the ground line comes out in the first group and the cactus line in the second, so the cactus covers ground that is 3 units nearer to the eye. With the sorted list the segment at 20 is printed first in a group of width 2.6, that group closes, and the segment at 17 follows in a group of width 1.4 and lies on top.

Consider also an arm segment at depth 21 collected after a trunk segment at depth 18. At present the arm is printed later and covers the trunk. Afterwards the arm comes first and the trunk covers it, and both stay in one group if no ground segment falls between them. If both had depth 18 exactly, the trunk would still precede the arm, as it does today.

An empty list is the remaining edge case. The present code prints a pair of group tags for each batch even when nothing in it shows. The new writer opens a group only at a segment and closes the last one only when the list is not empty, so an empty scene gives just the background rectangle. The opening and closing tags stay balanced in every case, because each width change after the first segment closes the old group before it opens the next.

A check should compare the output before and after as sorted sets of `<line>` elements and find them equal, which pins down that nothing was lost, gained or recoloured. It should also run the tool twice and compare the bytes, and confirm that every `<g` has its closing tag. The committed icon and the images made from it have to be regenerated with `scripts/make-icons.sh`, since the line order and the grouping differ. Whether anything else reads the SVG and expects exactly two groups still has to be checked. The header comment also needs to state the drawing order, because it is now part of what the tool promises.

@@ -4,11 +4,16 @@
 // the built-in settings, standing on a strip of the ground mesh that the
 // terrain stage builds around a fixed camera, every segment in its own
 // colour and faded into the sky with distance as the fog does, on the sky
-// colour. The output is a pure function of the world code, so running this
-// again after a change to the world shows in the committed icon's diff.
+// colour. Ground and cactus go into one list that is written from the
+// farthest segment to the nearest: an SVG has no depth test, so whatever is
+// written later covers what came before it. The output is a pure function of
+// the world code, so running this again after a change to the world shows in
+// the committed icon's diff.
 // scripts/make-icons.sh turns the SVG into the PNGs and the window icon.
-#include <cmath>             // Required for: tanf()
+#include <algorithm>         // Required for: std::stable_sort()
+#include <cmath>             // Required for: lroundf(), fmaxf()
 #include <cstdio>            // Required for: printf()
+#include <vector>            // Required for: std::vector
 
 #include "flight/flight.h"
 #include "app/lifecycle.h"
@@ -56,6 +61,14 @@
     return true;
 }
 
+// One segment as the icon draws it.
+struct IconSegment {
+    float x0, y0, x1, y1;  // its ends in icon coordinates
+    float depth;           // the mean depth of its ends
+    int   r, g, b;         // stroke colour, 0..255, fog included
+    float width;           // stroke width in user units
+};
+
 static bool inside(float v) { return v >= 0.0f && v <= (float)kIconSize; }
 
 // The channel c of a segment's colour, faded toward the sky by depth.
@@ -67,11 +80,10 @@
     return (int)lroundf(c * 255.0f);
 }
 
-// Writes the segments of a batch that show in the icon as SVG lines, each
-// spelt out through its two indices.
-static void writeSegments(const LineBatch& b, float width)
+// Appends the segments of a batch that show in the icon to out, in the
+// batch's order, each spelt out through its two indices.
+static void collectSegments(const LineBatch& b, float width, std::vector<IconSegment>& out)
 {
-    printf("<g fill=\"none\" stroke-linecap=\"round\" stroke-width=\"%.1f\">\n", width);
     for (int i = 0; i + 1 < b.indices; i += 2) {
         const float* p = b.pos + 3 * (size_t)b.idx[i];
         const float* q = b.pos + 3 * (size_t)b.idx[i + 1];
@@ -82,12 +94,36 @@
         float depth = 0.5f * (d0 + d1);
         if (depth >= kFogEnd) continue;
         if (!(inside(x0) && inside(y0)) && !(inside(x1) && inside(y1))) continue;
+        out.push_back(IconSegment{x0, y0, x1, y1, depth,
+                                  fogged(c0[0], c1[0], kSkyR, depth),
+                                  fogged(c0[1], c1[1], kSkyG, depth),
+                                  fogged(c0[2], c1[2], kSkyB, depth), width});
+    }
+}
+
+// The drawing order: true when a lies behind b.
+static bool farther(const IconSegment& a, const IconSegment& b)
+{
+    return a.depth > b.depth;
+}
+
+// Writes the segments as SVG lines from the farthest to the nearest. The
+// sort is stable, so segments of equal depth keep the order they were
+// collected in and the output is the same with every standard library. The
+// stroke width sits on the group: a new one opens wherever it changes.
+static void writeSegments(std::vector<IconSegment>& segs)
+{
+    std::stable_sort(segs.begin(), segs.end(), farther);
+    for (size_t i = 0; i < segs.size(); i++) {
+        const IconSegment& s = segs[i];
+        if (i == 0 || s.width != segs[i - 1].width) {
+            if (i > 0) printf("</g>\n");
+            printf("<g fill=\"none\" stroke-linecap=\"round\" stroke-width=\"%.1f\">\n", s.width);
+        }
         printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#%02x%02x%02x\"/>\n",
-               x0, y0, x1, y1,
-               fogged(c0[0], c1[0], kSkyR, depth), fogged(c0[1], c1[1], kSkyG, depth),
-               fogged(c0[2], c1[2], kSkyB, depth));
+               s.x0, s.y0, s.x1, s.y1, s.r, s.g, s.b);
     }
-    printf("</g>\n");
+    if (!segs.empty()) printf("</g>\n");
 }
 
 int main()
@@ -111,8 +147,10 @@
            kIconSize, kIconSize, kIconSize, kIconSize);
     printf("<rect width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n", kIconSize, kIconSize,
            (int)lroundf(kSkyR * 255.0f), (int)lroundf(kSkyG * 255.0f), (int)lroundf(kSkyB * 255.0f));
-    writeSegments(gTerr, kGroundWidth);
-    writeSegments(cactus, kCactusWidth);
+    std::vector<IconSegment> segs;
+    collectSegments(gTerr, kGroundWidth, segs);
+    collectSegments(cactus, kCactusWidth, segs);
+    writeSegments(segs);
     printf("</svg>\n");
     return 0;
 }
